Resizing a chart grid should either succeed completely or leave the grid as it was. Today, if memory runs out partway through a column change, the cells can already be in the new layout while the grid still counts the old columns, so later reads return values from the wrong cells. Each resize also rebuilds the whole cell storage, even when only the row count changes and no kept cell has to move. Please make resizing safe against such failures and avoid that needless copying. Sizes, kept values, labels and zeros for new cells must stay the same; a shrunk grid may hold on to its memory.

Resize does its work in a fixed order today. It allocates a zeroed vector for the new dimensions, copies the kept part of each kept row into it, and moves that vector into cells_. Only then does it resize rowLabels_ and columnLabels_, and the counts are assigned after that. The result is right whenever every step succeeds, but the order matters as soon as one of them throws.

Allocating the new cell vector is harmless if it fails, because no member has changed yet. The two label resizes are different. Either can allocate when its axis grows, and at that point cells_ already has the new layout while the counts still describe the old one. Index multiplies by columnCount_, so a stale column count sends reads to the wrong offsets.

A small grid shows the effect. Take 3 rows and 2 columns holding 1 to 6 row by row, and ask for 3 columns. The present code builds 1, 2, 0, 3, 4, 0, 5, 6, 0 and moves it into cells_. If columnLabels_.resize then throws std::bad_alloc, columnCount_ is still 2. A read of row 2, column 1 computes offset 1*2 + 0 = 2 and returns 0, although that cell held 3 before the call. Nothing reports this, since the row and column are both inside the old bounds.

Running out of memory on a handful of labels is rare, so this alone would be a modest gain. The second weakness shows up on every call: the cell vector is rebuilt whatever has changed. In a row-major layout, changing only the row count moves no kept cell, because row r starts at r times the column count both before and after. New rows belong at the end and dropped rows are cut from the end, yet the present code allocates and copies everything each time.

Both weaknesses have the same remedy, which is to separate getting memory from rearranging data. I want Resize to reserve room in all three vectors first and then do only work that cannot fail. Calling reserve on a vector of int64_t or std::string leaves the elements untouched if it throws. Once the capacity is there, resize neither reallocates nor throws, because value-initialising an integer and default-constructing a std::string are both noexcept.

The obvious alternative is to build new copies of all three vectors and move them in at the end. That would also be safe, but it would copy or move every label on each resize and would keep the full cell copy even for a change of rows. Another option is to move the label resizes ahead of the cell assignment. That still leaves a gap, because the second label resize can fail after the first has already changed its vector. Reserving first avoids both problems.

The reservation goes into a small template, MakeRoom, because it applies to cells and labels alike. It returns at once if the capacity suffices, and otherwise reserves the larger of the requested size and twice the present capacity. The doubling is deliberate: a bare reserve may allocate exactly what is asked for, so a grid grown one row at a time could reallocate on every call. The price is that growing an existing grid can request more memory than it strictly needs. An empty vector without capacity still asks for just the requested size.

With the room secured, the order of the in-place steps matters. Resize first cuts the rows beyond the new row count, so that rows about to be dropped are not moved. If the column count changes, it then gives the kept rows their new length. Finally it resizes cells_ to the full new size, which appends the new rows as zeros. When only the row count changes, the middle step is skipped and no kept cell is written. None of the intermediate sizes exceeds the larger of the old size and the reserved size, so no step can reallocate.

Widening has to run from the last row to the first, because each row moves to a higher offset, where a following row may still be waiting. In the example, cells_ grows to nine elements, row 3 moves from offset 4 to offset 6, and then row 2 moves from offset 2 to offset 3. The added cell of each row must be set to 0 explicitly, since old values remain there after the moves: offset 5 still holds the 6 until it is filled. The result is again 1, 2, 0, 3, 4, 0, 5, 6, 0. Narrowing is the mirror case and runs from the first row to the last.

Row 1 needs care, because its offset is 0 under any row length. Its source and target coincide, and neither std::copy_backward nor std::copy allows the destination to coincide with the source range in that way. WidenRows therefore skips the copy for that row but still fills its added cells, and NarrowRows simply starts at the second row. For every later row with a nonzero length, the target lies strictly behind or before the source, which is the overlap that each algorithm permits.

Empty axes fall out of the same code. Widening from 0 columns copies empty ranges and fills each row with zeros, and narrowing to 0 columns copies nothing and ends with an empty vector. Negative counts are still raised to 0 before any of this. Asking for the present dimensions makes every reservation and resize a no-op.

The offset arithmetic now appears in several places, so I put the product of rows and columns into CellCount and let Index use it too. Its result does not change: in a 4-column grid, row 2, column 3 is still 1*4 + 2 = 6. GroupRows currently sets its row count before its column count, which would zero the appended space and then fill it again row by row. Setting the columns first means that all rows are appended as zeros in a single step, and the finished dimensions are the same.

A caller can notice one difference besides the stronger guarantee: a grid that shrinks keeps its capacity, where the present code replaces the cell vector with one built for the smaller size. I accept this, because a chart grid is probably short-lived, and a later growth can reuse the room. The exceptions from failed allocations stay the standard ones. They are not turned into qorn::Error, because resizing does not do that today either.

Tests should fill a grid with distinct values and check every cell after widening, narrowing, adding rows and dropping rows, with at least three rows so that a wrong move order would show. Narrowing and then widening again is worth its own case, because the returned column must read 0 and its label must be empty. Going through 0 columns and back covers the empty ranges. The failure path is harder to reach, and would probably need an allocator hook that makes a chosen allocation throw; the check would then be that counts, cells and labels are as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bar chart's data in a 1-based grid written through a current cell. SetRow and SetColumn
  * pick the cell, and the label and data setters write to it, each bounds-checked by CheckInside,
- * which throws qorn::Error. Resizing goes through Resize, which rebuilds the flat row-major cell
- * vector and clamps the current cell. GroupRows shrinks a grid to a row limit by summing runs of
- * rows, and ChartGridText writes a grid out as tab-separated text.
+ * which throws qorn::Error. Resizing goes through Resize, which first reserves all the memory it
+ * needs and then rearranges the flat row-major cell vector in place, so a failed resize leaves the
+ * grid as it was. It also clamps the current cell. GroupRows shrinks a grid to a row limit by
+ * summing runs of rows, and ChartGridText writes a grid out as tab-separated text.
  */
 #include "views/chart_grid.h"
 
@@ -24,26 +25,73 @@
   }
 }
 
+// The number of cells in `rows` full rows, which is also the offset of the row that follows them.
+size_t CellCount(int rows, int columns) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Gives the vector capacity for `size` items. If the allocation throws, the items are as they
+// were. A new allocation at least doubles the capacity, so a grid that grows one row at a time
+// does not reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t size) {
+  if (size <= items.capacity()) return;
+  items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+// Lengthens the first `rows` rows from `from` to `to` cells, in a vector that already holds rows*to
+// cells. Going from 2 columns to 3 moves row 2 from offset 2 to offset 3. Rows move to higher
+// offsets, so the last one goes first. The cells added to a row still hold old values and are set
+// to 0. The first row stays where it is, and copy_backward must not copy a range onto itself.
+void WidenRows(std::vector<int64_t>& cells, int rows, int from, int to) {
+  for (int r = rows - 1; r >= 0; --r) {
+    const int64_t* source = cells.data() + CellCount(r, from);
+    int64_t* target = cells.data() + CellCount(r, to);
+    if (r > 0) std::copy_backward(source, source + from, target + from);
+    std::fill(target + from, target + to, int64_t{0});
+  }
+}
+
+// Shortens the first `rows` rows from `from` to `to` cells. Going from 3 columns to 2 moves row 2
+// from offset 3 to offset 2. Rows move to lower offsets, so they go in order, and the first row
+// stays where it is. The caller cuts off what is left behind the last row.
+void NarrowRows(std::vector<int64_t>& cells, int rows, int from, int to) {
+  for (int r = 1; r < rows; ++r) {
+    const int64_t* source = cells.data() + CellCount(r, from);
+    std::copy(source, source + to, cells.data() + CellCount(r, to));
+  }
+}
+
 }  // namespace
 
 void ChartGrid::SetRowCount(int rows) { Resize(rows, columnCount_); }
 
 void ChartGrid::SetColumnCount(int columns) { Resize(rowCount_, columns); }
 
-// Negative counts become 0. Cells are copied row by row because the row length may change: going
-// from 3 columns to 2 copies the first 2 cells of each kept row from offset r*3 to offset r*2.
-// Index still uses the old columnCount_ here, so the counts are updated only after the copy.
+// Negative counts become 0. The kept cells stay in the same vector: a new row count only cuts or
+// appends rows at its end, while a new column count also moves the kept rows to their new offsets.
+// rowCount_ and columnCount_ describe the old layout until the cells are rearranged, so they are
+// updated only after that.
 void ChartGrid::Resize(int rows, int columns) {
   rows = std::max(rows, 0);
   columns = std::max(columns, 0);
-  std::vector<int64_t> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+  // Only these three calls can throw, and they change no cell, label or count. Every resize below
+  // stays within the capacity they secure.
+  MakeRoom(cells_, CellCount(rows, columns));
+  MakeRoom(rowLabels_, static_cast<size_t>(rows));
+  MakeRoom(columnLabels_, static_cast<size_t>(columns));
+  // Dropped rows are cut first, so that they are not moved.
   const int keepRows = std::min(rows, rowCount_);
-  const int keepColumns = std::min(columns, columnCount_);
-  for (int r = 0; r < keepRows; ++r) {
-    std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(Index(r + 1, 1)), keepColumns,
-                cells.begin() + static_cast<ptrdiff_t>(r) * columns);
-  }
-  cells_ = std::move(cells);
+  cells_.resize(CellCount(keepRows, columnCount_));
+  if (columns > columnCount_) {
+    cells_.resize(CellCount(keepRows, columns));
+    WidenRows(cells_, keepRows, columnCount_, columns);
+  } else if (columns < columnCount_) {
+    NarrowRows(cells_, keepRows, columnCount_, columns);
+    cells_.resize(CellCount(keepRows, columns));
+  }
+  // Appends the new rows, filled with 0.
+  cells_.resize(CellCount(rows, columns));
   rowLabels_.resize(static_cast<size_t>(rows));
   columnLabels_.resize(static_cast<size_t>(columns));
   rowCount_ = rows;
@@ -57,8 +105,7 @@
 // Gives the row-major offset for 1-based arguments: in a 4-column grid, row 2 column 3 is 1*4 + 2
 // = 6. Callers check the range first.
 size_t ChartGrid::Index(int row, int column) const {
-  return static_cast<size_t>(row - 1) * static_cast<size_t>(columnCount_) +
-         static_cast<size_t>(column - 1);
+  return CellCount(row - 1, columnCount_) + static_cast<size_t>(column - 1);
 }
 
 void ChartGrid::SetRow(int row) {
@@ -114,8 +161,10 @@
   grouped.SetFootnoteText(grid.FootnoteText());
   grouped.SetShowLegend(grid.ShowLegend());
   grouped.SetChartType(grid.ChartType());
+  // With the columns set first, the rows are appended at their final length and none has to be
+  // widened afterwards.
+  grouped.SetColumnCount(grid.ColumnCount());
   grouped.SetRowCount((rows + run - 1) / run);
-  grouped.SetColumnCount(grid.ColumnCount());
   for (int c = 1; c <= grid.ColumnCount(); ++c) {
     grouped.SetColumn(c);
     grouped.SetColumnLabel(grid.ColumnLabel(c));
